The S7 test server takes the count of a read or write request as bytes, whatever transport size the request names. A request for 10 words is handled as 10 bytes, so word and doubleword access cannot be tried against it. Word, integer, doubleword, double integer and real counts should be converted to bytes. Requests too large for the 16-bit byte count should go unanswered, like unsupported ones.

In `readRequest`, a read or write request takes `request.count` straight from `get16(param + 6)`. In an S7 item that field counts elements, and the byte before it, `param[5]`, names the transport size of one element. The present code never consults that byte at this point, although `S7Request` documents `count` as bytes. The two agree only when an element is one byte long. A client asking for 10 words therefore produces a `count` of 10 where 20 is meant, and 3 doublewords produce 3 where 12 is meant. For a write this probably means that only the first half of the words reaches the memory while the server still reports success, which is a misleading result for a test double.

I convert the count where the request is parsed, because that is where the transport size is at hand. The alternative is to pass the transport size on and let each reply do the multiplication, but that needs another field in `S7Request` and repeats the arithmetic for reads and writes. With the conversion in the parser, `count` means what its declaration says, and an armed behaviour that looks at it also sees bytes. A small helper, `elementSize`, next to `get16` holds the mapping: codes 0x04 and 0x05 give 2, codes 0x06 to 0x08 give 4, and any other code gives 1.

The factor of 1 for the remaining codes is deliberate. Byte and character requests keep the count they have now: 100 bytes with code 0x02 stay 100. Bit access and codes the helper does not know also keep their present treatment, since serving single bits is a different matter from scaling a count. The existing client tests compare memory byte by byte over the size they send, so the client probably asks in bytes already and sees no difference.

Multiplying brings one new edge case, because `count` has only 16 bits. A request for 40000 words is 80000 bytes, and a plain conversion to `uint16_t` would turn that into 14464, a plausible but wrong size. Clamping to 65535 would be just as misleading. I compute the product as `size_t` and return before the kind is assigned when it exceeds 0xFFFF, so the request stays `Other` and should go unanswered like the requests the server does not serve. Neither outcome costs anything real, because the S7 header's length field also has 16 bits and could not announce that much data. A count in bytes can never reach this branch.

A test should send a raw read of 10 words at a known byte and expect 20 bytes of the pattern, then write 3 doublewords and check all 12 bytes as well as the byte on either side. A byte read of the same region should still return its own count. For the limit, 16383 doublewords come to 65532 bytes and are still a read, while 16384 come to 65536 and are left as `Other`.

@@ -30,6 +30,22 @@
 }
 
 uint16_t get16(const uint8_t* in) { return static_cast<uint16_t>(in[0] << 8 | in[1]); }
+
+// The bytes that one element of a transport size takes in a read or write item.
+size_t elementSize(uint8_t transportSize) {
+    switch (transportSize) {
+        case 0x04:  // WORD
+        case 0x05:  // INT
+            return 2;
+        case 0x06:  // DWORD
+        case 0x07:  // DINT
+        case 0x08:  // REAL
+            return 4;
+        default:
+            // BYTE and CHAR take one byte; BIT and codes unknown here are counted the same way.
+            return 1;
+    }
+}
 
 // An ack-data header of 12 bytes, then the parameters and data.
 Frame ackData(uint16_t reference, const Frame& param, const Frame& data) {
@@ -150,8 +166,13 @@
         return true;
     }
     if (param[0] != 0x04 && param[0] != 0x05) return true;
+    // The item counts elements of its transport size, so 10 words arrive as 10 and make 20 bytes.
+    const size_t bytes = get16(param + 6) * elementSize(param[5]);
+    // More than a 16-bit length can announce fits no PDU: the kind stays Other, and the request
+    // goes unanswered.
+    if (bytes > 0xFFFF) return true;
     request.kind = param[0] == 0x04 ? S7Request::Read : S7Request::Write;
-    request.count = get16(param + 6);
+    request.count = static_cast<uint16_t>(bytes);
     request.db = get16(param + 8);
     // The 24-bit address counts bits, so byte 10 arrives as 80 and the shift turns it back into
     // 10.
